The board can show its coordinates on any combination of its four edges, but the label tests look at the north and west edges only, although they switch on all four. A board that left the east or south edge blank, or mixed up the labels there, would still pass. The tests also do not check that a chosen edge leaves the others empty. Please cover the labels on all four edges in both orientations, cover single edges, none, and some combinations, and pin down that a new board shows no coordinates.

The test coordinatesFollowOrientation switches on West, North, East and South for two boards, one of them flipped, and then inspects only two of those edges. The lambda northCell cuts out the strip above a column, and westCell cuts out the strip left of a line. Both the comparison between the orientations and the ink check use only these two lambdas, so nothing in the function reads a pixel of the right or bottom border while the labels are on.

That matters because the coordinate set is a set of bits, with one bit per edge. If the drawing code ignored the East bit, the present checks would all still hold. The same is true if the south letters failed to turn round with the board, since the north letters would still be correct.

The second gap is selection. The function tries all four edges together, then 0, and finally North on a border that is too narrow for the font. With 0 it only looks at the first north cell. It never checks a single chosen edge at the normal border width, so a board that treated any non-zero set as "draw everywhere" would go unnoticed.

I want one way of naming a label cell by its edge, because two more lambdas beside northCell and westCell would double each check again. EdgeCell takes the board, a DisplayCoord and an index counted on screen from the left or the top. It reads SizeOfSquare and SizeOfBorder from the board instead of repeating 40 and 24. With those two values, the first east cell starts at x = 344, y = 24 and is 24 wide and 40 high, and the last south cell starts at x = 304, y = 344 and is 40 wide and 24 high. Neither overlaps the squares, which end at pixel 343.

The ink test is needed in two functions now, so it moves out of the lambda and becomes the helper Inked, with the same threshold: a lightness above 128. That threshold suits white text on a black border. The light squares would also exceed it, which is why the cells must stop exactly where the squares begin.

The west strip currently starts at x = 1 and so leaves out the column of the outer frame, while the north strip starts at y = 0 and includes the frame's row. I let all four cells span the full border. The default line colour is black, like the border in these tests, so the frame cannot count as ink, and it looks the same in every cell of an edge. The west comparison gains one pixel column and loses nothing.

In coordinatesFollowOrientation the loop now runs over kEdges. For each edge, cell i of the flipped board must equal cell 7 - i of the normal one, each cell of the normal board must contain ink, and the first and last cells must differ. The ink check is what gives the comparison its value, because two blank cells are equal too. Take an east edge that is never drawn: under the present checks the function passes, whereas now the comparison still succeeds on two black cells and Inked then returns false for the very first one.

I compare an edge only with itself across the orientations, and not west against east or north against south. Opposite edges may well place their text at a slightly different distance from the frame, and nothing promises that they are pixel-identical. Requiring that would pin down a detail of the layout that nobody has asked for.

Selection gets its own data-driven test, coordinatesOnlyOnChosenEdges. Its rows are none, each single edge, west with south, and all four. For each row and both orientations, Inked must agree with the edge's bit in all 32 cells. For the row "east", coords is 4, so the eight east cells must have ink and the other 24 must be black. Named rows also make a failure easy to place, since the test output shows which combination was active.

Each board in that test first shows all four edges and only then gets the set under test. This way it also proves that labels disappear when their edge is switched off, as the property setters are meant to repaint at once. A fresh board would only show that unwanted labels are not drawn in the first place. The test also reads DisplayCoords back, which ties the getter to the value that was set.

The narrow-border check keeps its North setting and its region, and only calls the shared helper. I considered running it for every edge as well. The cut-off rule probably applies to all of them alike, but I would have to check how the drawing code measures the side borders before I demand it. The check after SetDisplayCoords(0) also stays, now expressed through EdgeCell, and the "none" row extends the same expectation to the whole border.

Finally, setterDefaults lists the border colour, the coordinate font and the coordinate colour, but not the set of edges itself. The board's header initialises that set to 0, so one comparison next to the coordinate colour fixes the default. Without it, a board that started with labels switched on would pass this function. Everything here uses accessors the widget already has, so no production code has to change.

@@ -37,6 +37,28 @@
 // Text rows of an image region, for comparing coordinate labels.
 QImage Region(const TChessBrd& b, const QRect& r) {
   return b.BoardImage().copy(r);
+}
+
+// The four edges that can show coordinates.
+constexpr DisplayCoord kEdges[] = {West, North, East, South};
+
+// The part of the border on one edge that holds the label of the i-th column or line (0..7,
+// counted on screen from the left or the top).
+QImage EdgeCell(const TChessBrd& b, DisplayCoord edge, int i) {
+  const int s = b.SizeOfSquare(), bo = b.SizeOfBorder();
+  const int at = bo + i * s, end = bo + 8 * s;
+  if (edge == West) return Region(b, {0, at, bo, s});
+  if (edge == North) return Region(b, {at, 0, s, bo});
+  if (edge == East) return Region(b, {end, at, bo, s});
+  return Region(b, {at, end, s, bo});
+}
+
+// Is anything light in the image? In a black border only the labels are.
+bool Inked(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y).lightness() > 128) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   void pieceIsCentred();
   void pieceSetProportions();
   void builtinPiecesHaveSoftEdges();
+  void coordinatesOnlyOnChosenEdges_data();
+  void coordinatesOnlyOnChosenEdges();
   void coordinatesFollowOrientation();
   void setterDefaults();
 };
@@ -390,6 +414,30 @@
   }
 }
 
+void TestTChessBrd::coordinatesOnlyOnChosenEdges_data() {
+  QTest::addColumn<int>("coords");
+  QTest::newRow("none") << 0;
+  QTest::newRow("west") << int(West);
+  QTest::newRow("north") << int(North);
+  QTest::newRow("east") << int(East);
+  QTest::newRow("south") << int(South);
+  QTest::newRow("west and south") << (West | South);
+  QTest::newRow("all") << (West | North | East | South);
+}
+
+void TestTChessBrd::coordinatesOnlyOnChosenEdges() {
+  QFETCH(int, coords);
+  for (const bool whiteOnTop : {false, true}) {
+    TChessBrd b;
+    b.SetWhiteOnTop(whiteOnTop);
+    b.SetDisplayCoords(West | North | East | South);  // labels not chosen below must go again
+    b.SetDisplayCoords(static_cast<CoordSet>(coords));
+    QCOMPARE(int(b.DisplayCoords()), coords);
+    for (const DisplayCoord edge : kEdges)
+      for (int i = 0; i < 8; ++i) QCOMPARE(Inked(EdgeCell(b, edge, i)), (coords & edge) != 0);
+  }
+}
+
 void TestTChessBrd::coordinatesFollowOrientation() {
   // With a plain border, the label of a given letter or number looks the same wherever it
   // stands: compare label cells between the two orientations.
@@ -399,29 +447,22 @@
     b->SetBorderColor(Qt::black);
   }
   flipped.SetWhiteOnTop(true);
-  const int s = 40, bo = 24;
-  auto northCell = [&](const TChessBrd& b, int i) { return Region(b, {bo + i * s, 0, s, bo}); };
-  auto westCell = [&](const TChessBrd& b, int i) { return Region(b, {1, bo + i * s, bo - 1, s}); };
-  for (int i = 0; i < 8; ++i) {
-    QCOMPARE(northCell(flipped, i), northCell(normal, 7 - i));  // "H".."A"
-    QCOMPARE(westCell(flipped, i), westCell(normal, 7 - i));    // 1..8 from the top
-  }
-  QVERIFY(northCell(normal, 0) != northCell(normal, 7));  // "A" is not "H"
-  // Something is written in every label cell; none with no coordinates.
-  auto inked = [](const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y).lightness() > 128) return true;
-    return false;
-  };
-  for (int i = 0; i < 8; ++i) QVERIFY(inked(northCell(normal, i)) && inked(westCell(normal, i)));
+  for (const DisplayCoord edge : kEdges) {
+    for (int i = 0; i < 8; ++i) {
+      // Flipped: "H".."A" from the left, 1..8 from the top.
+      QCOMPARE(EdgeCell(flipped, edge, i), EdgeCell(normal, edge, 7 - i));
+      QVERIFY(Inked(EdgeCell(normal, edge, i)));  // blank cells would compare equal, too
+    }
+    // "A" is not "H", 8 is not 1.
+    QVERIFY(EdgeCell(normal, edge, 0) != EdgeCell(normal, edge, 7));
+  }
   normal.SetDisplayCoords(0);
-  QVERIFY(!inked(northCell(normal, 0)));
+  QVERIFY(!Inked(EdgeCell(normal, North, 0)));
   // A border narrower than the font's size shows no coordinates instead of cut-off ones.
   normal.SetDisplayCoords(North);
   normal.SetSizeOfBorder(5);
   normal.Paint();
-  QVERIFY(!inked(Region(normal, {5, 0, 8 * normal.SizeOfSquare(), 5})));
+  QVERIFY(!Inked(Region(normal, {5, 0, 8 * normal.SizeOfSquare(), 5})));
 }
 
 void TestTChessBrd::setterDefaults() {
@@ -432,6 +473,7 @@
   QCOMPARE(b.BorderColor(), QColor(Qt::black));
   QCOMPARE(b.CoordFont().pointSize(), 7);
   QCOMPARE(b.CoordColor(), QColor(Qt::white));
+  QCOMPARE(int(b.DisplayCoords()), 0);
   QCOMPARE(b.LineStyle().color(), QColor(Qt::black));
   QCOMPARE(b.LineStyle().width(), 1);
   QCOMPARE(b.ResizeMinSize(), 100);
